When the fuzz target for one-shot agent requests accepts an input, it holds the decoded request to the protocol's lengths but not to its content. A decoder that swaps the two paths of a copy back, reads a number in the wrong byte order or misreads the open-files flag would pass unnoticed. Make the target also confirm that the decoded opcode and the fields belonging to it say what the input bytes say, for every opcode the agent has. The agent clears connections and copies files on these fields, so a wrong value matters as much as a wrong length.

The opening comment of this target states its contract: decoding answers a completion code without reading past the request, and what it accepts keeps to the protocol's lengths. The last check on an accepted request only asks that the opcode has a row in the protocol's table and that its replyLength is at least 1. Neither statement ties the values in the Std3Request to the bytes they came from. A decoder can therefore get every length right and still hand over wrong content.

The content matters because the agent acts on it. The value field is a connection number for two opcodes, a count of minutes for others and a search path index for two more. The evenWithOpenFiles flag decides whether connections with open files are cleared too. A copy back carries two paths, and exchanging them leaves the total length unchanged, so a length comparison cannot notice the exchange.

I write the request again from the decoded fields and compare the result with the input. The protocol header already says what follows each opcode byte, through the Std3Fields kind in the opcode's row. A helper, requestBytes, switches on that kind, so opcodes with the same layout share one branch. The alternative is a content comparison in each opcode's own case, but that repeats offsets and the little-endian arithmetic in several places. Rebuilding the bytes also covers order, byte order and terminators in a single comparison.

Take the five bytes C9 07 00 00 00, a request to clear connection 7, since C9 is opcode 201. If the decoder read the number most significant byte first, value would be 0x07000000. The present check on the table row passes, because that row exists and its reply length is 4. With the new check, the rebuilt request is C9 00 00 00 07, which differs from the input, so the target aborts. A correct decoder gives 7, the rebuilt bytes match and the run continues.

A copy back shows the same for texts. The input 03 41 00 42 00 holds the DOS path A and the volume path B. If the two were exchanged, the row check would still pass, since opcode 3 has a row with a reply length of 1. The rebuilt request would then be 03 42 00 41 00, and the comparison fails. Decoded properly, it gives back the input exactly.

The search path opcode needs separate treatment. Its path sits in a fixed field of Std3SearchPathField bytes, which the protocol describes as zero-filled, but the decoder's documented refusals do not mention stray bytes after the terminator. The decoder probably ignores them, and I do not want the target to demand a refusal that nobody promises. So requestBytes ends a search path at its terminator, and for Std3AddSearchPath the input only has to start with the rebuilt bytes. The other opcodes are compared in full, including their length.

Two smaller points affect where the comparison goes. requestBytes dereferences the row that std3Op answers, so it has to run after the check that this row exists, because check aborts when it does not. The switch in the helper has no default, so a compiler that warns about unhandled enumerators can point at a field kind added later. Until such a kind gets a branch, a request with bytes after its opcode fails the comparison instead of passing silently. The flag is written as 1 or 0, which matches the decoder's documented refusal of any other value.

The fields that an opcode does not use are left out of the comparison, since nothing in the request corresponds to them. The opening comment has to state the wider promise, and I include QByteArray's header directly because the target now builds such arrays itself. Useful seeds are one valid request per field kind, with a number whose four bytes all differ, two distinct paths for the copy back, both flag values, and a search path of the full 80 bytes. Module header reading is a separate matter and needs no new check for this purpose.

@@ -1,10 +1,12 @@
 // Requests to the one-shot agent come from any workstation: whatever they hold, decoding
 // answers a completion code without reading past the request, and what it accepts keeps to
-// the protocol's lengths. Module headers come from files anyone may drop into SYS:SYSTEM; the
-// same input is read as one, which must never read past its bytes either.
+// the protocol's lengths and says what the request's bytes say. Module headers come from files
+// anyone may drop into SYS:SYSTEM; the same input is read as one, which must never read past
+// its bytes either.
 #include "lab/agents/Std3Agent.h"
 #include "lab/server/Module.h"
 
+#include <QtCore/QByteArray>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,42 @@
 {
     if (!condition)
         std::abort();
+}
+
+void appendU32(QByteArray &out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The request written again from its decoded fields, as the protocol lays them out. A search
+// path ends with its terminator here, without the rest of its field.
+QByteArray requestBytes(const Std3Request &r)
+{
+    QByteArray out(1, static_cast<char>(r.opcode));
+    switch (std3Op(r.opcode)->fields) {
+    case Std3Fields::None:
+        break;
+    case Std3Fields::Index:
+    case Std3Fields::Value:
+        appendU32(out, r.value);
+        break;
+    case Std3Fields::ValueAndFlag:
+        appendU32(out, r.value);
+        out.append(r.evenWithOpenFiles ? '\1' : '\0');
+        break;
+    case Std3Fields::DosPath:
+        out.append(r.dosPath).append('\0');
+        break;
+    case Std3Fields::DosAndVolumePath:
+        out.append(r.dosPath).append('\0');
+        out.append(r.volumePath).append('\0');
+        break;
+    case Std3Fields::SearchPathField:
+        out.append(r.path).append('\0');
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -64,6 +102,10 @@
             check(false);
         }
         check(std3Op(r.opcode) && std3Op(r.opcode)->replyLength >= 1);
+
+        // What stands in a search path's field after the terminator is not the path's.
+        const QByteArray expected = requestBytes(r);
+        check(r.opcode == Std3AddSearchPath ? bytes.startsWith(expected) : bytes == expected);
     }
 
     if (const std::optional<lab::server::ModuleHeader> h = lab::server::readModuleHeader(bytes))
